The lines that describe the difference between two ROMs name a move or species only by its text. Modified games can give one name to several entries, or move a name to another number. A line can then read "TM24: Dragonbreath → Dragonbreath", or two species can produce identical sentences, and the reader cannot tell what changed.

A move name that stands for more than one move number across the two files should be followed by its number, as in "Dragonbreath (move 225)". A species name that the newer file gives to several species should read "Charmander (species 4)". Names without such a clash must read as they do today.

CompareTables decides whether a machine's move differs by comparing the stored bytes, but it describes the difference with text alone. The move line joins `fromNames.moves[from.moves[k]]` and `toNames.moves[to.moves[k]]` with the arrow, and the numbers themselves are dropped. That works only as long as one name means one number, and nothing in CompareTables checks this.

The assumption is weak for the files this comparison is meant for. The names are the ROM's own where they could be read, and a modified game is free to give a new move the name of an old one, or to move a name to another slot. The CSV export already allows for names that repeat, because it writes a number where a name would not read back as its own entry. The difference lines have no such protection.

A concrete case shows the result. Suppose TM24 holds byte 225 in the first file and byte 251 in the second, and the second file calls move 251 "Dragonbreath" while move 225 has that name in both. The bytes differ, so `moveDiffers` is true and the line reads "TM24: Dragonbreath → Dragonbreath". The machine is rightly counted, but the sentence tells the reader nothing. With the new code it reads "TM24: Dragonbreath (move 225) → Dragonbreath (move 251)".

Species have the same problem in another form. `name` is taken from `toNames.species[s]`, and the sentence about gained machines starts with it. If the second file calls both index 3 and index 200 "Charmander", and both gain TM24, the result is the sentence "Charmander learns TM24 now" twice. The new lines are "Charmander (species 4) learns TM24 now" and "Charmander (species 201) learns TM24 now".

The first question is where the numbers should be added. NamesForComparison settles one file's names, so it looks like a natural place. However, its contract says that it returns the ROM's own names or the list's names, and numbered names would no longer be either. It also sees only one file, so it could not notice a name that is unique in each file but belongs to different numbers in the two. CompareTables has both sets of names, so the decision belongs there.

A smaller remedy would be to add numbers only when the two texts of one move line are equal. That repairs the "Dragonbreath → Dragonbreath" line but leaves a subtler case. One machine may lose a move called "Dragonbreath" while another gains a different move of the same name, and the two lines then seem to speak of one move. I therefore decide per name over both files, not per line, so a clashing name is numbered wherever a move line writes it.

The opposite extreme is to write the number after every name. It is the simplest rule, but it changes every move and species line and makes the ordinary comparison harder to read. The documented form, "TM24: Dragonbreath → Flamethrower", should stay as it is when both names are unambiguous. The number is worth its space only where the name fails to identify the entry.

The small class `SharedNames` does the detection. It remembers the first number seen for each name, and it marks the name as shared when the same name arrives with another number. Comparing with the first number is enough: if a name has two different numbers, at least one of them differs from the first. Meeting the same name with the same number again is harmless. This matters because both files normally give move 225 the same name, and that must not count as a clash.

For moves I collect all 256 entries of both files, because the stored byte indexes that whole array. A byte above 251 is named "move 252" and so on, which already contains its number and is the same in both files, so it is not normally shared and stays unchanged. For species I collect only the names of `to`. The lines name species from that file alone, so a duplicate that exists only in the older file cannot make any of them ambiguous.

The numbering has to match what the user meets elsewhere. The CSV import accepts a move by its number from 0 to 251 and a species by its number from 1 to 251. The move number is therefore the stored byte itself, while the species number is the array index plus one. Using the raw index for species would be an easy mistake, and it would send the reader to the wrong row. The words "move" and "species" inside the parentheses make clear which kind of number is meant.

Only the text changes. `moveDiffers` and `priceDiffers` are still computed from the stored values, so the machine count and the condition for each machine line are the same as before. The price line names no move and needs nothing. The local `name` becomes a string of its own instead of a reference, because a numbered name has to be built, and the sentences that use `name` pick up the number without further work.

One input deserves a remark. A caller that passes default-constructed ComparisonNames has the empty string for every entry, so the empty name is shared and the lines would show " (move 5)" and similar. The real caller passes names from NamesForComparison, which probably never leaves an entry empty, so I see no reason for a special rule. Numbers are also more useful there than an empty name on each side of the arrow.

The cost is small. Each comparison adds 512 move names and 251 species names to hash tables, and this happens once before the machine loop, not for each line. I keep the keys as std::string copies rather than views, since that many short strings do not matter in an operation that a person starts by hand, and copies leave no question of lifetime.

A test should build the two name sets directly and pin the exact text. It should cover a name shared by two moves within one file, a name that has different numbers in the two files, and two species of one name in `to`. It should also check that a species name repeated only in `from` stays plain, and that names agreeing in both files give exactly today's lines. Checking "(species 4)" for index 3 pins the offset by one, and the counts in `machines` and `species` should be the same with and without the clash.

@@ -2,11 +2,18 @@
  * Turns two sets of table values into readable difference lines, and sorts the bytes at which two
  * images differ into the three tables. NamesForComparison settles one file's names once, so
  * CompareTables can index its name arrays directly by stored byte and species number.
- * CompareTables walks the machines and then the species, counting each that differs.
+ * CompareTables walks the machines and then the species, counting each that differs. A name that
+ * stands for more than one move or species is written with its number, so that each line tells
+ * which entry it means.
  * ChangedBytesByTable builds a byte-to-table map from the table places, classifies each run byte
  * by byte, and merges the bytes that lie in no table into runs.
  */
 #include "tables/TablesComparison.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "convert/HexDigits.h"
 #include "rom/RomNames.h"
@@ -35,6 +42,68 @@
 
 std::string ByteText(std::uint8_t value) {
     return "0x" + HexText(value, 2);
+}
+
+// The names that stand for more than one number. A modified game may give two entries one name, or
+// move a name to another entry, and a line with the name alone then leaves open which is meant.
+class SharedNames {
+public:
+    // Notes that entry `number` is called `name`. Both files may add the same entry: a name that
+    // comes with the same number each time is not shared.
+    void Add(const std::string& name, std::size_t number) {
+        const auto [found, added] = m_firstNumbers.try_emplace(name, number);
+        // Two different numbers cannot both equal the first one, so this finds every shared name.
+        if (!added && found->second != number) {
+            m_shared.insert(name);
+        }
+    }
+
+    bool Contains(const std::string& name) const { return m_shared.contains(name); }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_firstNumbers;
+    std::unordered_set<std::string> m_shared;
+};
+
+// A species' number as the CSV counts it: 1 for the first.
+std::size_t SpeciesNumber(std::size_t species) {
+    return species + 1;
+}
+
+// The move names that stand for different moves within one file or between the two. Move lines
+// take names from both files, so both are looked at together.
+SharedNames SharedMoveNames(const ComparisonNames& from, const ComparisonNames& to) {
+    SharedNames shared;
+    for (std::size_t move = 0; move < from.moves.size(); ++move) {
+        shared.Add(from.moves[move], move);
+        shared.Add(to.moves[move], move);
+    }
+    return shared;
+}
+
+// The species names that stand for several species of one file.
+SharedNames SharedSpeciesNames(const ComparisonNames& names) {
+    SharedNames shared;
+    for (std::size_t species = 0; species < names.species.size(); ++species) {
+        shared.Add(names.species[species], SpeciesNumber(species));
+    }
+    return shared;
+}
+
+// "Dragonbreath", or "Dragonbreath (move 225)" where the name is shared.
+std::string MoveInLine(const ComparisonNames& names, std::uint8_t move, const SharedNames& shared) {
+    // The stored byte indexes the 256-entry name array directly, so any byte value is in range.
+    const std::string& name = names.moves[move];
+    return shared.Contains(name) ? name + " (move " + std::to_string(move) + ")" : name;
+}
+
+// "Charmander", or "Charmander (species 4)" where the name is shared.
+std::string SpeciesInLine(const ComparisonNames& names, std::size_t species,
+                          const SharedNames& shared) {
+    const std::string& name = names.species[species];
+    return shared.Contains(name)
+               ? name + " (species " + std::to_string(SpeciesNumber(species)) + ")"
+               : name;
 }
 
 // Which table a byte belongs to; None marks every byte of no table, including any gaps before and
@@ -74,6 +143,9 @@
                                 bool tutorBits) {
     TablesDifferences differences;
     std::vector<std::string>& lines = differences.lines;
+    // Species are named by the new file alone, so only its names can make a species line unclear.
+    const SharedNames sharedMoves = SharedMoveNames(fromNames, toNames);
+    const SharedNames sharedSpecies = SharedSpeciesNames(toNames);
     // A machine counts once in machines even when both its move and its price differ, though each
     // difference gets its own line.
     for (int machine = 0; machine < kMachineCount; ++machine) {
@@ -81,11 +153,11 @@
         const bool moveDiffers = from.moves[k] != to.moves[k];
         const bool priceDiffers = from.prices[k] != to.prices[k];
         if (moveDiffers) {
-            // The stored byte indexes the 256-entry name array directly, so any byte value is in
-            // range. The old move is named with the old file's names and the new move with the new
-            // file's.
-            lines.push_back(MachineName(machine) + ": " + fromNames.moves[from.moves[k]] + kArrow +
-                            toNames.moves[to.moves[k]]);
+            // The old move is named with the old file's names and the new move with the new
+            // file's. Two moves of one name get their numbers, so the two sides still differ.
+            lines.push_back(MachineName(machine) + ": " +
+                            MoveInLine(fromNames, from.moves[k], sharedMoves) + kArrow +
+                            MoveInLine(toNames, to.moves[k], sharedMoves));
         }
         if (priceDiffers) {
             lines.push_back(MachineName(machine) + " price " + std::to_string(from.prices[k]) +
@@ -111,7 +183,7 @@
                 (Learns(after, machine) ? gained : lost).push_back(machine);
             }
         }
-        const std::string& name = toNames.species[s];
+        const std::string name = SpeciesInLine(toNames, s, sharedSpecies);
         if (!gained.empty()) {
             lines.push_back(name + " learns " + Listed(gained) + " now");
         }
